The two cases that start the host as a separate program trust it too much. If it never prints its first line, the test blocks forever. If it ignores SIGTERM, the test blocks forever as well. If a fatal check fails while the program is up, the program keeps running after its case has ended.

Put a time limit on the wait for the first line and on the wait for the program to end, and make sure a failed case leaves no program behind. The checks made today must stay, and the limited wait for a line needs a case of its own.

Both program cases talk to a forked child through a pipe and a pid, and both do it with plain blocking calls. The first line is collected by calling `read` one character at a time until a newline or end of file. The end of the program is collected by `waitpid` with no flags. Neither call has a limit, so the test is only as reliable as the program it is testing.

The pipe loop already handles one kind of failure. The parent closes its copy of the write end, so a child that exits early produces end of file and the loop stops. It does not handle a child that stays alive and says nothing. If start-up gets stuck before the announcement, the write end stays open in the child, `read` never returns, and the run hangs without naming the case that went wrong.

The same applies at the other end of the first case. It sends SIGTERM and then waits with `waitpid(pid, &status, 0)`. The point of the check is that SIGTERM ends the program cleanly, yet a program that ignores the signal would never reach the `ASSERT_EQ`. The very fault the case is meant to catch would show up as a hang instead of a failure.

The third weakness is about cleanup. The pid is a plain integer, so nothing happens to the child when a fatal assertion returns from the test body. In the killed-copy case, `ASSERT_FALSE(host.token.empty())` and `ASSERT_EQ(status, "running")` both come before the `kill`. If either fails, the program keeps running, while `TempDir` removes the folders it works in, as that class promises to do at the end of its scope.

I want one small owner for the child and one bounded reader for the line, used by both cases. `ChildProcess` holds the pid, and its destructor sends SIGKILL and reaps the process if it has not been reaped yet. SIGKILL is right there because by then the case has already failed or given up, and a polite signal could leave me waiting again. A pid of zero or less is ignored, so the -1 from a failed start can never reach `kill`, where it would address every process I may signal.

For the orderly path, `end_with` sends the given signal and polls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or `kProgramLimit` has passed. It returns the wait status, or nothing if the child did not end in time. Once the child is reaped it sets the pid to -1, because the system may hand the old number to another process and the destructor must not signal that one. When the limit passes, the pid is kept, so the destructor still kills the program.

I considered `alarm` or a watchdog thread, but both act on the whole test binary, and an expired alarm would end it without a normal failure message. Blocking in `waitpid` on a helper thread would only move the hang to the join. Polling costs at most about 10 ms per ending, which is nothing beside starting a program, and it keeps everything on the test's own thread.

For the line, `read_first_line` calls `poll` before each `read`, with the time left until a single deadline. Using one deadline for the whole line matters: a fresh timeout per character would let a program that drips out characters go on far longer than intended. An interrupted `poll` is retried, and the time left is computed again, so retries cannot extend the limit. When the child has exited, `poll` reports the hang-up, `read` returns 0, and the function returns what it has, just as the old loop did at end of file.

Take a program that stays alive and prints nothing. Today the loop in `start_host_program` sits in its first `read` and the test never moves. With the bounded reader, `line` is empty after 20 seconds, `sscanf` does not return 2, `host.token` stays empty, and `ASSERT_FALSE(host.token.empty())` fails. The case then returns, and the guard kills the silent program on the way out.

Take also a pipe that holds `one`, a newline and `two`, with its write end still open. The old loop would read `one` on a first pass, then read `two` on a second pass and block waiting for a fourth character. The new function returns `one` at the newline, and the second call returns `two` when its limit runs out. Returning the partial text rather than an empty string keeps it available for a failure message, and a line cut off before the token still does not parse into two fields.

That pipe example makes a good test, because it needs no program and no long wait. For this reason `read_first_line` takes the limit as a parameter that defaults to `kProgramLimit`. The new case passes 500 ms for the silent half, which is short enough to be cheap and long enough that reading three characters already in the pipe should not race with it on a busy machine.

I leave `HostProcess` a plain record with a pid, a port and a token, and let the test put the guard on `host.pid`. Making the record own the process would need move operations just so it can be returned, for a single caller. The position of the guard matters, though. In the killed-copy case it has to come after the temporary folders and before the `run` thread. Locals are destroyed in reverse order, so the thread joins first, the program is killed next, and the folders go last.

The existing checks keep their meaning. The first case still requires a normal exit with status 0 after SIGTERM, and now it also fails cleanly when no exit comes. In the killed-copy case the wait status was collected but never examined, so I check that SIGKILL is really what ended the program. That is the premise of the case: a program that had already exited by itself would prove nothing about a run cut off in the middle.

I choose 20 seconds for `kProgramLimit` because a healthy program should start and stop far sooner, even on a loaded machine or in an instrumented build. The limit only costs time when something is already wrong, so I prefer a generous value to one that could fail a slow but correct run. A single constant covers both waits, since I see no reason for start-up and shutdown to be given different amounts of patience.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/run.h"
@@ -238,6 +242,72 @@
   EXPECT_EQ(dialog->body, R"(["/tmp/one","/tmp/two"])");
 }
 
+// How long the program may take to print its first line, and to end once it is sent a signal.
+constexpr std::chrono::seconds kProgramLimit{20};
+
+// Owns a started copy of the program. A copy not yet reaped when the scope ends, as after a failed
+// ASSERT, is killed and reaped there.
+class ChildProcess {
+ public:
+  // A pid that is not positive (a failed start) owns nothing.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the signal and reaps the program. Returns its wait status; nothing when it did not end
+  // within kProgramLimit, and the destructor then kills it.
+  std::optional<int> end_with(int signal_number) {
+    if (pid_ <= 0 || kill(pid_, signal_number) != 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped != pid_) return std::nullopt;
+    // The system may reuse the number of a reaped process, so it must not be signalled again.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The first line that arrives on `fd`, without its newline. Returns what came so far when the
+// write end closes or `limit` passes; the limit covers the whole line, not each character.
+std::string read_first_line(int fd, std::chrono::milliseconds limit = kProgramLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return line;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    char c;
+    if (count <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+TEST(ReadFirstLine, StopsAtTheNewlineOrTheLimit) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "one\ntwo", 7), 7);
+  EXPECT_EQ(read_first_line(out[0]), "one");
+  // No newline follows "two" and the write end stays open, so only the limit ends this call.
+  EXPECT_EQ(read_first_line(out[0], std::chrono::milliseconds(500)), "two");
+  close(out[0]);
+  close(out[1]);
+}
+
 // The program itself: announces its port and token, serves, and ends on SIGTERM.
 TEST(TestHostProgram, AnnouncesItselfAndServes) {
   TempDir data;
@@ -258,12 +328,11 @@
           web.path().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess program(pid);
   // The parent closes its copy of the write end, so read() sees end of file if the child exits
   // before printing a line.
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = read_first_line(out[0]);
   close(out[0]);
 
   int port = 0;
@@ -284,11 +353,10 @@
   EXPECT_TRUE(std::filesystem::exists(data / "quorvel-tandri" / "quorvel-tandri.db"));
 
   // SIGTERM must end the program with exit status 0, not by the signal.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = program.end_with(SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // Starts the program on the current XDG folders; its port and token come back.
@@ -315,9 +383,7 @@
     _exit(127);
   }
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = read_first_line(out[0]);
   close(out[0]);
   char token[65] = {};
   if (std::sscanf(line.c_str(), "LISTENING %d %64s", &host.port, token) == 2) host.token = token;
@@ -346,6 +412,8 @@
 
   const HostProcess host = start_host_program(web.path());
   ASSERT_GT(host.pid, 0);
+  // Declared after the folders, so the program is gone before they are removed.
+  ChildProcess program(host.pid);
   ASSERT_FALSE(host.token.empty());
   httplib::Client client("127.0.0.1", host.port);
   const httplib::Headers headers = {{"X-Tandri-Token", host.token}};
@@ -383,11 +451,13 @@
   // Each look above was a copy starting while the program ran: none failed the live run.
   ASSERT_EQ(status, "running");
 
-  // SIGKILL gives the program no chance to mark its own run; waitpid reaps it before the next
+  // SIGKILL gives the program no chance to mark its own run; end_with reaps it before the next
   // look.
-  kill(host.pid, SIGKILL);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(host.pid, &wait_status, 0), host.pid);
+  const std::optional<int> wait_status = program.end_with(SIGKILL);
+  ASSERT_TRUE(wait_status.has_value()) << "the program did not end after SIGKILL";
+  // The program was still up until now: the signal ended it, not an exit of its own.
+  ASSERT_TRUE(WIFSIGNALED(*wait_status));
+  EXPECT_EQ(WTERMSIG(*wait_status), SIGKILL);
   run.join();
   // This copy starts alone, so it is the one that turns the stranded run into "failed".
   EXPECT_EQ(status_now(), "failed");
